What the sharing kit knows about a platform is scattered. Its display name, the registration that serves it, whether it can sign in, whether it accepts shares and how its profile is read each sit in a separate switch or condition. Nothing ties these together, so adding or correcting a platform means finding each of them, and a missed one fails quietly with an empty name or an empty nickname.

Please bring these facts together so that each platform is described once and the kit's functions follow that description. Names, results, error texts and the profiles users get must stay as they are.

The kit answers five questions about a platform number, and each answer is written in a different place. `platformName` has a switch for the display name, `configPlatform` has one for the registration that serves a target, and `userFrom` has one for the profile fields. `getUserInfo` spells out the three sign-in platforms in a boolean, and `share` combines an empty-name test with an explicit exclusion of `kSharingWeChat`.

The trouble is how these places fail when they disagree. Each switch has a default that looks harmless: `platformName` returns an empty string, `configPlatform` returns the number itself, and `userFrom` leaves nickname, icon and gender at their defaults. If someone adds a sign-in platform to the condition in `getUserInfo` but forgets `userFrom`, the code compiles and a user with an empty nickname comes back as a success. The compiler cannot help, because the switches run over an `int` and have a default.

The condition in `share` shows the same weakness from another side. It uses the display name as a sign that the number is known, then has to exclude `kSharingWeChat` by hand because that number has a name but serves sign-in only. Whether a platform accepts shares is a fact in its own right, and it reads better when it is stated as one.

I want one table, `kPlatforms`, with one row per platform number. A row holds the number, the name, the registration that serves it, whether it takes shares, and a pointer to a description of its profile. A null profile pointer means that the platform cannot sign in. That avoids a separate sign-in flag that could contradict the profile: a row accepted by `getUserInfo` always has fields for `userFrom` to read.

The alternative closest to the present style is to keep the switches and add a comment that names them all. That still leaves five places to keep in step. A class per platform with virtual functions would also work, but the differences are almost entirely field names and fixed values, so plain constant data is enough. The table can sit in the unnamed namespace of this source file, so no declaration that the rest of the program uses has to change.

The profile description needs some care because the platforms differ in more than names. Sina Weibo writes the gender as "m" or "f", QQ writes it as "男" or "女", and WeChat writes the number 1 or 2 under `sex`. Sina Weibo also has two possible icon fields, where `avatar_hd` wins over `profile_image_url` when it is present. So `ProfileFields` holds the nickname field, the gender field with its male and female values, the icon field, and an optional preferred icon field.

For the WeChat gender it is tempting to read `sex` as text and compare it with "1" and "2". That would not be quite the same. The present code uses `json::integer`, which by its header reads the text "12abc" as 12, so a `sex` stored as "2abc" counts as 2 today, while a plain text comparison would give unknown. I therefore keep `json::integer` for a profile marked `genderIsNumber` and turn the resulting integer into text with `std::to_string` before comparing. A missing `sex` still reads as 0 and matches neither value, so it remains `kSharingGenderUnknown`.

Take a Sina Weibo profile with `screen_name` "A", `gender` "f", and both `avatar_hd` and `profile_image_url`. Today the first case of the switch gives the nickname "A", `kSharingGenderFemale` and the `avatar_hd` value as the icon. With the table, the row for `kSharingSinaWeibo` leads to the same three field names, "f" matches the female value, and `preferredIcon` is present, so its value becomes the icon. Without `avatar_hd`, both versions fall back to `profile_image_url`.

Now take a share to `kSharingWeChat`, number 997. Today its name is not empty, but the explicit comparison stops it, and the handler gets `kSharingStateFail` with "platform 997 is not set up for sharing". With the table, its row has `takesShares` false, so the same branch answers with the same text. For an unknown number such as 5, the empty name stops it today, and the missing row stops it afterwards.

The mapping to a registration matters in practice: start-up registers 1, 997 and 998, so the targets 6, 22 and 23 depend on being checked against another platform's configuration. `configPlatform` keeps that job and reads it from the row: 23 gives 997 and 6 gives 998, as before. For a number without a row it still returns the number itself. `share` goes on calling it, while `getUserInfo` continues to look up the configuration under the platform number directly.

Numbers without a sign-in profile need a check in `userFrom` too, because an account can be set for any platform number. For such a number the present default case returns a user with only `uid` and `rawData` filled in. The new code copies those two first and returns early when there is no row or no profile, so that result is the same for an unknown number and for a share-only target such as `kSharingQZone`.

Lookup is a linear search over six rows, which is negligible beside showing a sheet or reading a file. The table and the profile descriptions are `constexpr` and point only at string literals and at each other, so there is no initialisation order to worry about. `platformName` still returns a `std::string` by value, so callers that concatenate it into sheet texts are unaffected.

The accounts that the social apps are signed in with stay apart from the table. They are sample data that a home can replace through `setAccount`, not rules about how a platform behaves, and mixing whole JSON profiles into the rows would make the table hard to read.

Since the results are meant to be identical, tests should pin down the facts in the rows. Useful cases are the name of each of the six numbers plus an unknown one, the refusal of 997 as a share target, the refusal of 22 as a sign-in platform, and shares to 6 and 23 with only 997 and 998 configured. For profiles, I would check each gender value on each sign-in platform, `sex` given as a number, as text and left out, and the Sina Weibo icon with and without `avatar_hd`.

@@ -6,7 +6,8 @@
  * Pending record. A tap on the sheet, or answerPendingRequest, reaches finish, which clears
  * pending_ and hands the answer to the caller's continuation. Each public entry point wraps its
  * handler so the result is posted with base::dispatchMain, and a confirmed share is written by
- * recordShare as a PNG plus one JSON line that shares reads back.
+ * recordShare as a PNG plus one JSON line that shares reads back. How the platforms differ (name,
+ * registration, sign-in, sharing and profile fields) is described once, in the kPlatforms table.
  */
 #include "kits/Sharing.h"
 
@@ -31,6 +32,49 @@
 // library folder the sandbox reports at that moment.
 std::string statePath() { return base::files::join(base::Sandbox::library(), "sharing.json"); }
 std::string sharesFolder() { return base::files::join(base::Sandbox::library(), "Shares"); }
+
+// Where a sign-in platform's raw profile keeps what SharingUser holds, and how it writes the
+// gender.
+struct ProfileFields {
+    const char* nickname;
+    const char* gender;
+    bool genderIsNumber;  // read as an integer, then compared by its decimal text
+    const char* male;
+    const char* female;
+    const char* icon;
+    const char* preferredIcon;  // wins over icon when the profile has it; null when there is none
+};
+
+constexpr ProfileFields kSinaWeiboProfile{"screen_name", "gender", false, "m", "f", "profile_image_url", "avatar_hd"};
+constexpr ProfileFields kWeChatProfile{"nickname", "sex", true, "1", "2", "headimgurl", nullptr};
+constexpr ProfileFields kQQProfile{"nickname", "gender", false, "男", "女", "figureurl_qq_2", nullptr};
+
+// What the kit knows about one platform number.
+struct PlatformInfo {
+    int platform;
+    const char* name;              // what the social app goes by
+    int configPlatform;            // the sign-in platform whose registration serves it
+    bool takesShares;              // whether share accepts it as a target
+    const ProfileFields* profile;  // null when the platform cannot sign in
+};
+
+// One row per platform. kSharingWeChat serves sign-in only; its two share targets have rows of
+// their own and use its registration, as kSharingQZone uses that of kSharingQQ.
+constexpr PlatformInfo kPlatforms[] = {
+    {kSharingSinaWeibo, "新浪微博", kSharingSinaWeibo, true, &kSinaWeiboProfile},
+    {kSharingQZone, "QQ空间", kSharingQQ, true, nullptr},
+    {kSharingWeChatSession, "微信", kSharingWeChat, true, nullptr},
+    {kSharingWeChatTimeline, "微信朋友圈", kSharingWeChat, true, nullptr},
+    {kSharingWeChat, "微信", kSharingWeChat, false, &kWeChatProfile},
+    {kSharingQQ, "QQ", kSharingQQ, true, &kQQProfile},
+};
+
+// The platform's row, or null for a number the kit does not know.
+const PlatformInfo* platformInfo(int platform) {
+    for (const auto& info : kPlatforms)
+        if (info.platform == platform) return &info;
+    return nullptr;
+}
 
 // The accounts the stand-in social apps are signed in with, as each platform's profile call
 // gives them; a home can replace them (setAccount).
@@ -71,41 +115,25 @@
 // Nickname, gender and icon from the platform's own profile fields.
 SharingUser userFrom(int platform, const base::Json& account) {
     namespace json = base::json;
-    // uid and rawData are copied straight from the account; the switch below only maps each
-    // platform's own field names and gender encodings onto SharingUser. An unknown platform leaves
-    // nickname, icon and gender at their defaults.
+    // uid and rawData are copied straight from the account; the platform's ProfileFields say where
+    // the rest is. A platform without a profile leaves nickname, icon and gender at their defaults.
     SharingUser user;
     user.uid = json::text(account, "uid");
     user.rawData = json::object(account, "raw");
     const auto& raw = user.rawData;
-    switch (platform) {
-        case kSharingSinaWeibo: {
-            user.nickname = json::text(raw, "screen_name");
-            const std::string g = json::text(raw, "gender");
-            user.gender = g == "m" ? kSharingGenderMale : g == "f" ? kSharingGenderFemale : kSharingGenderUnknown;
-            // avatar_hd, when present, wins over profile_image_url; the built-in kSharingSinaWeibo
-            // account has no avatar_hd, so its icon comes from profile_image_url.
-            user.icon = json::has(raw, "avatar_hd") ? json::text(raw, "avatar_hd") : json::text(raw, "profile_image_url");
-            break;
-        }
-        case kSharingWeChat: {
-            user.nickname = json::text(raw, "nickname");
-            const int64_t sex = json::integer(raw, "sex");  // 1 male, 2 female, 0 unknown
-            user.gender = sex == 1 ? kSharingGenderMale : sex == 2 ? kSharingGenderFemale : kSharingGenderUnknown;
-            user.icon = json::text(raw, "headimgurl");
-            break;
-        }
-        case kSharingQQ: {
-            user.nickname = json::text(raw, "nickname");
-            const std::string g = json::text(raw, "gender");
-            // Any gender text other than the two recognised values, including an empty one, maps
-            // to kSharingGenderUnknown.
-            user.gender = g == "男" ? kSharingGenderMale : g == "女" ? kSharingGenderFemale : kSharingGenderUnknown;
-            user.icon = json::text(raw, "figureurl_qq_2");
-            break;
-        }
-        default: break;
-    }
+    const PlatformInfo* info = platformInfo(platform);
+    if (!info || !info->profile) return user;
+    const ProfileFields& fields = *info->profile;
+    user.nickname = json::text(raw, fields.nickname);
+    // Any gender other than the two recognised values, including a missing one, maps to
+    // kSharingGenderUnknown.
+    const std::string g = fields.genderIsNumber ? std::to_string(json::integer(raw, fields.gender))
+                                                : json::text(raw, fields.gender);
+    user.gender = g == fields.male     ? kSharingGenderMale
+                  : g == fields.female ? kSharingGenderFemale
+                                       : kSharingGenderUnknown;
+    const bool preferred = fields.preferredIcon && json::has(raw, fields.preferredIcon);
+    user.icon = json::text(raw, preferred ? fields.preferredIcon : fields.icon);
     return user;
 }
 
@@ -273,15 +301,8 @@
 }
 
 std::string Sharing::platformName(int platform) {
-    switch (platform) {
-        case kSharingSinaWeibo: return "新浪微博";
-        case kSharingQZone: return "QQ空间";
-        case kSharingWeChatSession: return "微信";
-        case kSharingWeChatTimeline: return "微信朋友圈";
-        case kSharingWeChat: return "微信";
-        case kSharingQQ: return "QQ";
-        default: return {};
-    }
+    const PlatformInfo* info = platformInfo(platform);
+    return info ? std::string(info->name) : std::string();
 }
 
 // The sign-in platform whose registration serves a target: WeChat's targets go through WeChat,
@@ -289,12 +310,8 @@
 int Sharing::configPlatform(int platform) {
     // For example, a share to kSharingWeChatTimeline (23) is checked against the configuration
     // registered for kSharingWeChat (997).
-    switch (platform) {
-        case kSharingWeChatSession:
-        case kSharingWeChatTimeline: return kSharingWeChat;
-        case kSharingQZone: return kSharingQQ;
-        default: return platform;
-    }
+    const PlatformInfo* info = platformInfo(platform);
+    return info ? info->configPlatform : platform;
 }
 
 base::Json Sharing::loadState() const {
@@ -364,7 +381,8 @@
     };
     // Share-only targets such as kSharingWeChatSession fail here, before any sheet is shown. The
     // configuration is looked up under the platform itself, not through configPlatform.
-    const bool signInPlatform = platform == kSharingSinaWeibo || platform == kSharingWeChat || platform == kSharingQQ;
+    const PlatformInfo* info = platformInfo(platform);
+    const bool signInPlatform = info && info->profile;
     if (!signInPlatform || !isRegistered() || !configuration(platform)) {
         answer(kSharingStateFail, {}, "platform " + std::to_string(platform) + " is not set up for sign-in");
         return;
@@ -411,10 +429,10 @@
             if (handler) handler(state, error);
         });
     };
-    // kSharingWeChat has a name but serves sign-in only, so it is excluded explicitly. Its targets
-    // 22 and 23 pass and are checked against its configuration through configPlatform.
-    if (platformName(platform).empty() || platform == kSharingWeChat || !isRegistered() ||
-        !configuration(configPlatform(platform))) {
+    // An unknown number and kSharingWeChat, which serves sign-in only, fail here. The WeChat
+    // targets 22 and 23 pass and are checked against its configuration through configPlatform.
+    const PlatformInfo* info = platformInfo(platform);
+    if (!info || !info->takesShares || !isRegistered() || !configuration(configPlatform(platform))) {
         answer(kSharingStateFail, "platform " + std::to_string(platform) + " is not set up for sharing");
         return;
     }
